The observer tests leave two promises of the database layer unchecked. The executor is meant to be called from the layer's own monitor thread, yet a layer that called it from the committing thread would pass. An observation that ends while its notification still waits on the executor should stay silent, and that case has no test. Please cover both. Also check that observations of one file share the handing thread, whether started from a handle or a configuration, and that ending some observations leaves another of the same file working.

The manual executor in these tests takes a lock and pushes the task onto `m_tasks`. It keeps nothing about the thread that made the call. So a test can say that a task is waiting, and later that it ran, but it cannot say who handed it over. That missing record is why the threading promise goes unchecked.

The promise itself is explicit. `DatabaseExecutor` is documented as called from the layer's monitor thread and never from the thread that started observing. Applications depend on this, because an executor may take locks or post to a main loop. If a commit called it directly, that code would suddenly run inside whatever operation was writing to the database.

Take the end of the delivery test, where `commitStatus` writes `/d` on the test's own thread. Suppose the layer called the executor from inside that commit. Then `pending()` becomes 1, `runPending()` runs the task, `calls` reaches 3, and the present check is satisfied. With the calling threads recorded, the same faulty layer leaves the test thread's id in the set, and the check that this id is absent fails.

I record the ids in a `std::set<std::thread::id>` filled under the existing `m_mutex`, next to the push. A single "last caller" field would be smaller, but a wrong hand-over could be hidden by a correct one that follows it. The set keeps each distinct caller for the life of the executor, so one check at the end of a test covers all of that test's hand-overs. The accessor returns a copy, so no reference to the guarded set leaves the lock.

In the delivery test I expect the set to have exactly one member, and that member not to be the test thread. The size matters as well as the absence, because the layer is documented to have one monitor thread per file and process. The observation lives for the whole test, so that thread should not be replaced halfway through.

The second gap is the task that is already queued when its observation ends. The documentation says that no new callback starts after `invalidate` returns, and that destruction ends an observation too. A queued task is the hard case: the executor owns it, so the layer cannot take it back and the task has to find out for itself that its observation is over. If it did not, a callback could touch objects that its owner has already destroyed.

The inline executor cannot produce this case reliably, because there the hand-over and the callback are the same moment. The manual one can: it holds the task until the test calls `runPending()`, so the test can end the observation in between without any timing luck. That is why the new case is built on it.

I use three observations on one executor. After one commit to `/a` the test waits until `pending()` is 3, since each observation has one waiting task. Then one observation is invalidated, one is moved into a local that goes out of scope, and one is kept. `runPending()` returns 3, because the queued tasks are still there, and the counters should read 0, 0 and 1. A layer whose tasks ignored the end would give 1, 1 and 1.

The kept observation is not decoration. Without it, a layer that went entirely silent after the first `invalidate` would also give zeros. A second commit to `/b` then has to bring the kept counter to 2 while the other two stay at 0. For that commit I wait only for some pending task and do not demand exactly one, since the documentation promises that no callback starts, not that the executor receives no leftover task.

The move into a local has its own small value. Destroying the `std::expected` itself would need an extra wrapper, while moving the observation out and closing the scope ends it at a clear point. The check that the local is valid makes sure that the live registration was moved, and so that the destruction ends something real.

Another new case covers the shared thread. One observation starts through `database->observe`, the other through `DatabaseObserver::observe` with the same configuration, and both use the same manual executor. The observing handle itself commits `/a`, then a separate thread commits `/b` through a handle of its own. Each commit should leave two waiting tasks and raise both counters by one, to 1 and then to 2. The recorded set should still hold one id, and not the test thread's.

I keep the commits in these cases outside the callbacks on purpose. When a commit lands while a callback runs, the follow-up notification has to be scheduled somehow, and which thread does that still has to be checked in the implementation. The folding test already counts the calls for that situation, so I leave it alone and do not attach a thread check to it.

The churn test currently ends once `churnCalls` is above 0, which says nothing about the observer that was there throughout. I add one more commit, to `/last`, and wait for `otherCalls` to grow, and I check again that `calls` is still 1 for the observation that ended itself. A late notification from the writer's final commit could satisfy the wait on its own, so this is a liveness check and not an exact count. It still fails if the churn has stopped the monitor and no further call comes.

What the tests should pin down is therefore the thread that hands tasks over, the silence of a queued task after either way of ending, and the survival of the remaining observations. The waits use the same 5 second limit as the nearby ones, and they normally return as soon as the condition holds. The only new header is `<set>`. The existing checks keep their conditions and their order, and the executor still queues tasks as before, so the present cases should behave the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 
 using namespace Platform;
@@ -22,6 +23,7 @@
     {
         return [this](std::function<void()> task) {
             std::lock_guard lock(m_mutex);
+            m_callers.insert(std::this_thread::get_id());
             m_tasks.push_back(std::move(task));
         };
     }
@@ -43,9 +45,17 @@
         return tasks.size();
     }
 
+    // The threads that have handed a task over so far.
+    std::set<std::thread::id> callers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callers;
+    }
+
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
+    std::set<std::thread::id> m_callers;
 };
 
 DatabaseExecutor inlineExecutor()
@@ -101,6 +111,11 @@
     ASSERT_TRUE(waitFor([&] { return executor.pending() > 0; }, 5s));
     executor.runPending();
     EXPECT_EQ(calls, 3);
+
+    // Whichever thread committed, one thread of the layer did every hand-over.
+    auto callers = executor.callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id())) << "neither observing nor committing calls the executor";
 }
 
 TEST(DatabaseObserverTests, commitsWhileWaitingFoldIntoOneCallAndNoneIsLost)
@@ -130,6 +145,76 @@
     ASSERT_TRUE(waitFor([&] { return executor.pending() > 0; }, 5s));
     executor.runPending();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(DatabaseObserverTests, waitingNotificationOfAnEndedObservationCallsNothing)
+{
+    // Ending an observation, by `invalidate` or destruction, silences the task it already has on the executor; another observation of the file is told as before.
+    TemporaryDirectory directory;
+    auto configuration = testConfiguration(directory);
+    ManualExecutor executor;
+    int invalidatedCalls = 0;
+    int destroyedCalls = 0;
+    int keptCalls = 0;
+    auto invalidated = DatabaseObserver::observe(configuration, executor.executor(), [&] { ++invalidatedCalls; });
+    ASSERT_TRUE(invalidated);
+    auto destroyed = DatabaseObserver::observe(configuration, executor.executor(), [&] { ++destroyedCalls; });
+    ASSERT_TRUE(destroyed);
+    auto kept = DatabaseObserver::observe(configuration, executor.executor(), [&] { ++keptCalls; });
+    ASSERT_TRUE(kept);
+
+    commitStatus(configuration, "/a", 1);
+    ASSERT_TRUE(waitFor([&] { return executor.pending() == 3u; }, 5s));
+    invalidated->invalidate();
+    {
+        auto ending = std::move(*destroyed);
+        EXPECT_TRUE(ending.isValid());
+    }
+    EXPECT_EQ(executor.runPending(), 3u) << "the waiting tasks stay on the executor";
+    EXPECT_EQ(invalidatedCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+
+    commitStatus(configuration, "/b", 1);
+    ASSERT_TRUE(waitFor([&] { return executor.pending() > 0; }, 5s));
+    executor.runPending();
+    EXPECT_EQ(invalidatedCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+TEST(DatabaseObserverTests, observationsOfOneFileAreHandedOverByOneThread)
+{
+    // An observation started from a handle and one started from the configuration share the file's monitor thread; both are told of that handle's commits and of another's.
+    TemporaryDirectory directory;
+    auto configuration = testConfiguration(directory);
+    ManualExecutor executor;
+    auto database = Database::open(configuration);
+    ASSERT_TRUE(database) << database.error().description();
+    int handleCalls = 0;
+    int configurationCalls = 0;
+    auto fromHandle = database->observe(executor.executor(), [&] { ++handleCalls; });
+    ASSERT_TRUE(fromHandle) << fromHandle.error().description();
+    auto fromConfiguration
+        = DatabaseObserver::observe(configuration, executor.executor(), [&] { ++configurationCalls; });
+    ASSERT_TRUE(fromConfiguration) << fromConfiguration.error().description();
+
+    ASSERT_TRUE(database->write([&] { return database->add(StoredStatus {"/a", 1}); }));
+    ASSERT_TRUE(waitFor([&] { return executor.pending() == 2u; }, 5s));
+    executor.runPending();
+    EXPECT_EQ(handleCalls, 1);
+    EXPECT_EQ(configurationCalls, 1);
+
+    std::thread writer([&] { commitStatus(configuration, "/b", 1); });
+    writer.join();
+    ASSERT_TRUE(waitFor([&] { return executor.pending() == 2u; }, 5s));
+    executor.runPending();
+    EXPECT_EQ(handleCalls, 2);
+    EXPECT_EQ(configurationCalls, 2);
+
+    auto callers = executor.callers();
+    EXPECT_EQ(callers.size(), 1u) << "one monitor thread per file";
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
 }
 
 TEST(DatabaseObserverTests, endingObservationIsSafeInsideCallbackAndFromOtherThreads)
@@ -182,6 +267,12 @@
     writing = false;
     writer.join();
     EXPECT_GT(churnCalls.load(), 0);
+
+    // The observations that came and went neither ended the steady one nor revived the one that ended itself.
+    int callsBeforeLast = otherCalls.load();
+    commitStatus(configuration, "/last", 1);
+    EXPECT_TRUE(waitFor([&] { return otherCalls.load() > callsBeforeLast; }, 5s));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(DatabaseObserverTests, commitOfAnotherProcessIsToldWithinOneSecond)
